The tests for our own statement CSV count the accepted lines but do not check what was read from them. Pin the values of accepted lines, including the optional `ref` column, and the rejection of rows with too few or too many fields, so mistakes in imported cash surface.

The case for statement lines in the malformed-rows table expects two rows taken and a list of problems. A count of 2 says that the `dividends` row and the `transfer` row are accepted, but not what they become. If the reader lost the minus sign of `-1000`, or put the ticker in the wrong field, that case would still pass. Its problems cover an unknown category, a bad amount and a bad date, but no row with the wrong number of fields.

I add a separate test that compares whole `StatementLine` values, because the table only has room for a count and a vector of `Problem`. Giving `Case` expected statement lines would burden the entries that have none. The field-count rows do belong in the table, since their outcome is a line number and a message. `BrokerFiles.h` documents an optional `ref` column for this format, so the new test uses that header and the table case keeps the one without it.

With the new test, `2024-03-05,dividends,XYZ,12.5,S1` on line 2 must give the amount `Money{12'500'000}`, the kind `cash` and the reference `S1` without a prefix. The row `2024-03-06,transfer,,-1000,` must give `Money{-1'000'000'000}`, an empty ticker and an empty reference. The second row matters most: it pins the sign of a withdrawal and shows that an empty last cell still counts as a field. In the table, `2024-03-05,other_fees,1` has three fields and `2024-03-05,other_fees,,1,x` has five, so they must be reported on lines 7 and 8 against the expected four. The number of rows taken stays 2.

The header says that both of our own CSV formats follow the same line rules, so the wording for a wrong field count is probably shared with the fills format, and I expect the same text here. No reader code has to change. Both new rows go at the end of the case, so the problems on lines 3, 5 and 6 keep their numbers.

@@ -38,6 +38,19 @@
     // is kept, and an empty last cell still counts as a field and gives an empty reference.
     EXPECT_EQ(c.fills[1], (BrokerFill{3, Day{2024, 3, 6}, "BRK B", FillSide::sell, "0.5", Money{412'100'000},
                                       Money{0}, ""}));
+}
+
+TEST(BrokerFiles, OwnStatementLinesReadExactly) {
+    auto c = readBrokerFile("date,category,ticker,amount,ref\n"
+                            "2024-03-05,dividends,XYZ,12.5,S1\n"
+                            "2024-03-06,transfer,,-1000,\n",
+                            kUsd);
+    EXPECT_EQ(c.format, BrokerFormat::quillmarStatement);
+    EXPECT_TRUE(c.problems.empty()) << problemsText(c);
+    ASSERT_EQ(c.statement.size(), 2u);
+    EXPECT_EQ(c.statement[0], (StatementLine{2, Day{2024, 3, 5}, "dividends", "XYZ", Money{12'500'000}, "cash", "S1"}));
+    // A withdrawal keeps its sign; the empty ticker and the empty last cell are both allowed.
+    EXPECT_EQ(c.statement[1], (StatementLine{3, Day{2024, 3, 6}, "transfer", "", Money{-1'000'000'000}, "cash", ""}));
 }
 
 TEST(BrokerFiles, MalformedRowsOfQuillmarFilesAreProblemsWithTheirLines) {
@@ -87,12 +100,16 @@
                      "2024-03-05,Dividends,AAPL,12.5\n"
                      "2024-03-05,transfer,,-1000\n"
                      "2024-03-05,other_fees,,ten\n"
-                     "03/05/2024,other_fees,,1\n",
+                     "03/05/2024,other_fees,,1\n"
+                     "2024-03-05,other_fees,1\n"
+                     "2024-03-05,other_fees,,1,x\n",
          BrokerFormat::quillmarStatement, 2,
          {{3, "`Dividends` is not a category: dividends, interest, margin_interest, cash_interest, borrow_fees, "
               "withholding, other_fees or transfer"},
           {5, "`ten` is not an amount"},
-          {6, "`03/05/2024` is not a date (YYYY-MM-DD)"}}},
+          {6, "`03/05/2024` is not a date (YYYY-MM-DD)"},
+          {7, "expected 4 fields, found 3"},
+          {8, "expected 4 fields, found 5"}}},
         {"a header that is near but not ours", "date,ticker,side,quantity,price,commission\n2024-03-05,A,BUY,1,1,0\n",
          BrokerFormat::unknown, 0,
          {{1, "this is not a file Quillmar reads: choose an Interactive Brokers Flex Query export, or a CSV whose "
